The document tests check a batch of added entities only through `add_entities`. `add_new_entities`, which promises the same result for freshly made entities but looks up no id first, does not go through those checks. The batch is also added inside a recorded step that is then closed, so the check never shows what a rollback does to an added batch. Please hold both ways of adding to the same expectations, with an empty document and with one that already holds entities. Please also check that rolling back an added batch restores the document's entities, handles, draw order, spatial index and modified flag.

The present batch test loops over two starting sizes, 0 and 50 existing points, and adds 20 more through `doc.add_entities(batch)` between `begin_step` and `end_step`. The size matters because an empty index is repacked whole, while a larger one takes the new boxes entity by entity. The method that does the adding is fixed, however, so whatever the loop proves holds for `add_entities` alone.

`Document` also declares `add_new_entities`. Its contract is the same result as `add_entities`, for entities that have just been given random ids, with the id look-up left out. That makes it a separate path through the store and the journal, and such a path can drift: a handle taken in the wrong order, a box that never reaches the index, or a missing journal entry. The points in this test come from `make::point`, which gives each one a fresh id, so the existing batch already meets the precondition and can be passed to either method unchanged.

The second gap is rollback. The test closes its step and reads the net changes, which shows that the additions are journaled, but not that the journal entries are enough to take the batch back. An added entity has no before-image, so its rollback is a removal. If one entry named the wrong id, an entity would be left behind in the store or in the index.

I want the way of adding to be data, not a second copy of the test. The two methods have the same signature, so a pointer to member function describes the choice exactly. A small table can list each method with each starting size, which gives four cases. A nested loop would also work, but it would indent the whole existing body once more and would have to be repeated for the rollback test. Copying the test body for `add_new_entities` would be worse, because the two copies could end up checking different things. The method name is added as a trace beside the existing trace of the size, so a failure says which of the four cases it belongs to.

The rollback check fits better in its own test than at the end of the existing one. There the batch would already have been added within a closed step, and opening a transaction afterwards would not cover it. In a separate test the transaction opens before the batch and no recorded step is involved, so `rollback_transaction` puts everything back as it was when the frame opened. `entities_with_handles` already gives the snapshot to compare with, in draw order and with handles.

Take 50 existing points and the `add_new_entities` case. Under the present lines this combination never runs, so the suite would pass even if that method gave the first new entity a wrong handle. With the table, the existing loop expects handles 51 to 70 for the batch, 20 ids from the box around y = 5 and 50 from the box around y = 0. In the rollback test the transaction first reports 20 changes of kind `Added`. After the rollback the box around y = 5 is empty and the box around y = 0 still finds 50.

The empty document is the other useful case. After the rollback the snapshot is an empty vector, both boxes find nothing, and `is_modified` is false again, because nothing had touched the document before the frame opened. With 50 existing points the flag was already true and must stay true. Comparing it with `existing != 0` therefore covers both situations and catches a rollback that always clears the flag as well as one that never does.

I do not check which handle the next entity gets after a rollback, because the interface promises nothing about it. I also do not pass an id twice to `add_new_entities`: its contract excludes that, so any expectation would pin undefined behaviour. Both tests rely only on what `document.h` and the headers it includes state, so they should hold for the program as it stands.

@@ -27,6 +27,19 @@
   return out;
 }
 EntityId add(Document& doc, EntityRecord e) { return doc.add_entity(std::move(e)); }
+
+// A way of adding a batch of freshly made entities, and how many the document holds before it.
+struct BatchCase {
+  const char* name;
+  std::vector<EntityId> (Document::*add_batch)(std::vector<EntityRecord>);
+  std::size_t existing;
+};
+const BatchCase kBatchCases[] = {
+    {"add_entities", &Document::add_entities, 0},
+    {"add_entities", &Document::add_entities, 50},
+    {"add_new_entities", &Document::add_new_entities, 0},
+    {"add_new_entities", &Document::add_new_entities, 50},
+};
 }  // namespace
 
 TEST(Document, NewDocumentIsUnmodifiedAndExtentsAreStale) {
@@ -195,7 +208,9 @@
 TEST(Document, AddedInOneBatchAsIfOneByOne) {
   // Into an empty index (repacked whole) and beside a larger one (entity by
   // entity): every box is found, handles and draw order follow the batch.
-  for (const std::size_t existing : {0u, 50u}) {
+  // Both ways of adding a batch are held to the same checks.
+  for (const auto& [name, add_batch, existing] : kBatchCases) {
+    SCOPED_TRACE(name);
     SCOPED_TRACE(existing);
     Document doc;
     for (std::size_t i = 0; i < existing; ++i) add(doc, make::point({-1.0 - i, 0, 0}));
@@ -204,7 +219,7 @@
     // begin_step and end_step bracket the batch so its changes can be read back: one per added
     // entity, each with no before state.
     const auto mark = doc.begin_step();
-    const std::vector<EntityId> ids = doc.add_entities(batch);
+    const std::vector<EntityId> ids = (doc.*add_batch)(batch);
     const auto changes = doc.end_step(mark);
     ASSERT_EQ(ids.size(), 20u);
     ASSERT_EQ(changes.size(), 20u);
@@ -220,6 +235,35 @@
     EXPECT_EQ(doc.store().query_intersecting({-0.5, 4, 19.5, 6}).size(), 20u);
     EXPECT_EQ(doc.store().query_intersecting({-1000, -1, 0.5, 1}).size(), existing);
     EXPECT_EQ(doc.ordered_entities().back(), doc.get_entity(ids.back()));
+  }
+}
+
+// A rollback takes an added batch back whole: what was there before keeps its
+// handles and order, and the index finds nothing of the batch.
+TEST(Document, AddedBatchIsTakenBackByARollback) {
+  for (const auto& [name, add_batch, existing] : kBatchCases) {
+    SCOPED_TRACE(name);
+    SCOPED_TRACE(existing);
+    Document doc;
+    for (std::size_t i = 0; i < existing; ++i) add(doc, make::point({-1.0 - i, 0, 0}));
+    const auto kept_before = entities_with_handles(doc);
+    std::vector<EntityRecord> batch;
+    for (int i = 0; i < 20; ++i) batch.push_back(make::point({static_cast<double>(i), 5, 0}));
+    doc.begin_transaction();
+    const std::vector<EntityId> ids = (doc.*add_batch)(batch);
+    const std::vector<ChangeRecord> changes = doc.transaction_changes();
+    ASSERT_EQ(ids.size(), 20u);
+    ASSERT_EQ(changes.size(), 20u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(changes[i].kind, ChangeRecord::Kind::Added);
+      EXPECT_EQ(changes[i].id, ids[i]);
+    }
+    doc.rollback_transaction();
+    EXPECT_EQ(entities_with_handles(doc), kept_before);
+    EXPECT_TRUE(doc.store().query_intersecting({-0.5, 4, 19.5, 6}).empty());
+    EXPECT_EQ(doc.store().query_intersecting({-1000, -1, 0.5, 1}).size(), existing);
+    // Only the entities added before the transaction leave the document modified.
+    EXPECT_EQ(doc.is_modified(), existing != 0);
   }
 }
 
